The breathing card's tests check the phase title only for "Ready" and the first in-breath, and they read the countdown of a running session only once. Extend them to follow the exercise further. They should check the title and seconds of each of the four steps over two cycles, and a fresh Begin after Pause. They should also check an exercise that runs out by itself, a language switch in a later step, and that the close button asks to close only once the coach has stopped. Otherwise a card that goes wrong after the first breath could pass unnoticed. Existing checks stay as they are.

The card keeps no exercise state of its own. It draws what `BreathingEngine` publishes, so its likely failures are a step it does not follow or a state change it misses. The phase title checks, however, stop at the in-breath: the language test compares `overlay.phaseTitle()` with `title(BreathingPhase::inhale, AppLanguage::id)`, then reads two button labels and ends. A card that showed the in-breath's title for the whole session would satisfy that comparison.

The gap is one of time, so the fixture needs a way to move by whole steps. It already has `run(int ticks)`, which advances the fake timers by `BreathingEngine::tickMs` per tick. The engine declares `ticksPerPhase` as 81 and documents that a step ends on its 81st tick, not its 80th. I put that into a small helper, `runSteps`, built on `run`, so that no test has to repeat the 81. Looping until `currentPhase()` changes would also work, but it would hide a step of the wrong length.

The main new case walks through the four steps twice. At the start of each step it requires the coach to be in that step, the card to show that step's title, and the countdown to be "4s". The second cycle matters because it shows the card returning from the last hold to the in-breath, which a single pass cannot show. The phase check is an `ASSERT_EQ`, because once the test and the coach disagree about the step, the later comparisons mean nothing.

For the seconds I choose ticks well away from the boundaries. After 30 ticks a step is 1.5 seconds old, so 2.5 seconds are left, which rounds up to "3s". After 70 ticks it is 3.5 seconds old, and the remaining half second shows as "1s". I leave out the 80th tick on purpose: the engine's header says that the summed 0.05 steps reach 4 only on the 81st, so the text there depends on floating-point rounding. The remaining 11 ticks then take the coach exactly into the next step.

The pause test already ends with the countdown back at "4s", the Begin button shown and `closes` at 0. It does not press Begin again. I extend it there, because the session it paused was already partly through the in-breath. A second Begin must show the in-breath's title and "4s" again, not resume at the old second. The engine's `start` is documented to begin an exercise from any state, so this expectation rests on its contract.

An exercise can also end without any click. With the default four cycles that takes 16 steps, or 1296 ticks. After 15 steps the new test expects the coach to be active in `holdOut` with the coins unchanged. One step later it expects `completed`, an inactive coach, the Begin button back, and Pause and Finish hidden. Checking both sides of the last step pins the moment of the end, so an exercise that stops a step early fails as well.

On that path I require the coins to grow rather than to grow by a fixed amount. The engine's header promises rewards at the end of an exercise, but the exact sum is the engine's business, and a test of this card should not fix it for the automatic ending. I do expect `closes` to stay at 0. The header describes `onClose` as called after the close button and after Finish, so an exercise that runs out leaves the card open.

The existing close test sets `overlay.onClose` to `nullptr`, so it says nothing about the callback. The header promises an order: the close button stops the coach, then the callback runs. My new case records `isActive()` inside the callback, starting from `true`, so neither a missing call nor a call made too early can pass. Checking only after the click would not reveal the wrong order, since the coach would be stopped by then either way.

For the language, I continue the existing test rather than write another, because it already has a running session in Indonesian. Moving one step on must give the Indonesian title of `holdIn`, which shows that the language applies to steps that begin after the switch. Switching back to English during that hold must change the phase title at once, and the heading must read "Box Breathing (4-4-4-4)" again. I compare phase titles through `title(...)`, as the neighbouring lines do, so the wording stays defined in one place.

All of this runs on virtual time, so even the full exercise of 64.8 seconds involves no waiting. The new cases read published state, texts and visibility rather than painted frames, so they need neither `waitForOne` nor a screen grab. The scene's other timers also move during that minute. They probably do not touch the coins, and the comparison just before the last step would show it if they did.

@@ -37,6 +37,8 @@
     void click(const char* name) { QTest::mouseClick(childNamed<QWidget>(overlay, name), Qt::LeftButton); }
     // Runs the coach for `ticks` ticks.
     void run(int ticks) { scene.timers.advanceMs(qint64(ticks) * BreathingEngine::tickMs); }
+    // Runs the coach for `steps` whole steps (in-breath, hold, out-breath, hold).
+    void runSteps(int steps) { run(steps * BreathingEngine::ticksPerPhase); }
     // Shows what is pending, and what that asked for in turn.
     static void settle()
     {
@@ -79,6 +81,29 @@
     EXPECT_EQ(overlay.countdown(), "4s");
     EXPECT_TRUE(shown("breathingBeginButton"));
     EXPECT_EQ(closes, 0);
+
+    // Begin after a pause starts over.
+    click("breathingBeginButton");
+    EXPECT_EQ(overlay.phaseTitle(), title(BreathingPhase::inhale, AppLanguage::en));
+    EXPECT_EQ(overlay.countdown(), "4s");
+}
+
+TEST_F(BreathingOverlayTest, EachStepShowsItsTitleAndCountsDownFromFour)
+{
+    click("breathingBeginButton");
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        for (const BreathingPhase phase : {BreathingPhase::inhale, BreathingPhase::holdIn, BreathingPhase::exhale,
+                                           BreathingPhase::holdOut}) {
+            ASSERT_EQ(scene.breathing.currentPhase(), phase) << cycle;
+            EXPECT_EQ(overlay.phaseTitle(), title(phase, AppLanguage::en)) << cycle;
+            EXPECT_EQ(overlay.countdown(), "4s") << cycle;
+            run(30); // 1.5 s into the step
+            EXPECT_EQ(overlay.countdown(), "3s") << cycle;
+            run(40); // 3.5 s into the step
+            EXPECT_EQ(overlay.countdown(), "1s") << cycle;
+            run(BreathingEngine::ticksPerPhase - 70);
+        }
+    }
 }
 
 TEST_F(BreathingOverlayTest, FinishPaysOnceAndAsksToClose)
@@ -96,6 +121,25 @@
     // A second Finish (a double click landing on the hidden button) pays nothing.
     childNamed<TactileButton>(overlay, "breathingFinishButton")->click();
     EXPECT_EQ(scene.pet.coins(), coins + 5);
+}
+
+TEST_F(BreathingOverlayTest, AnExerciseThatRunsOutPaysAndLeavesTheCardOpen)
+{
+    const qint64 coins = scene.pet.coins();
+    click("breathingBeginButton");
+    runSteps(4 * scene.breathing.totalCycles() - 1);
+    EXPECT_TRUE(scene.breathing.isActive());
+    EXPECT_EQ(scene.breathing.currentPhase(), BreathingPhase::holdOut);
+    EXPECT_EQ(scene.pet.coins(), coins);
+
+    runSteps(1);
+    EXPECT_FALSE(scene.breathing.isActive());
+    EXPECT_EQ(scene.breathing.currentPhase(), BreathingPhase::completed);
+    EXPECT_GT(scene.pet.coins(), coins);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(shown("breathingBeginButton"));
+    EXPECT_FALSE(shown("breathingPauseButton"));
+    EXPECT_FALSE(shown("breathingFinishButton"));
 }
 
 TEST_F(BreathingOverlayTest, CloseStopsWithoutRewardAndWithoutACallbackTheCardStays)
@@ -110,6 +154,19 @@
     EXPECT_TRUE(overlay.isVisible());
 }
 
+TEST_F(BreathingOverlayTest, CloseAsksToCloseOnceTheCoachHasStopped)
+{
+    bool activeWhenAsked = true;
+    overlay.onClose = [this, &activeWhenAsked] {
+        ++closes;
+        activeWhenAsked = scene.breathing.isActive();
+    };
+    click("breathingBeginButton");
+    click("breathingCloseButton");
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(activeWhenAsked);
+}
+
 TEST_F(BreathingOverlayTest, ThePetsLanguageSwitchesTitlePhaseAndButtons)
 {
     click("breathingBeginButton");
@@ -118,6 +175,13 @@
     EXPECT_EQ(overlay.phaseTitle(), title(BreathingPhase::inhale, AppLanguage::id));
     EXPECT_EQ(childNamed<TactileButton>(overlay, "breathingPauseButton")->labelText(), "Jeda");
     EXPECT_EQ(childNamed<TactileButton>(overlay, "breathingFinishButton")->labelText(), "Selesai");
+
+    // The next step comes in that language too, and switching back reaches it at once.
+    runSteps(1);
+    EXPECT_EQ(overlay.phaseTitle(), title(BreathingPhase::holdIn, AppLanguage::id));
+    scene.pet.setLanguage(AppLanguage::en);
+    EXPECT_EQ(overlay.phaseTitle(), title(BreathingPhase::holdIn, AppLanguage::en));
+    EXPECT_EQ(childNamed<QLabel>(overlay, "breathingTitle")->text(), "Box Breathing (4-4-4-4)");
 }
 
 TEST(BreathingCountdown, WholeSecondsLeftRoundedUp)
